The button tests check what a click calls, but they do not check that a button which is not interactable, or is disabled, stays silent. Please cover both states, and show that clicks work again afterwards, so that a menu button which is switched off cannot trigger its operations unnoticed.

The comment above `Recorder` sums up the present coverage: one test loads a scene and taps the button, a parameterised one checks the messages for faulty bindings, and the last copies a tree that holds a binding. None of these is about a button that must refuse a click. `Button.h` promises that bindings are called only while the button is enabled and interactable, so a regression in either condition would probably pass these tests.

I want the new test to go through a loaded scene and `Tap`, because that is the way a player reaches the button. Calling only `Click()` on a button built in code would be shorter, but it would skip the pointer path. `Button.h` says that `Click()` calls the bindings as a click would when interactable, so I add one direct call while `interactable` is false. The scene needs a single `Ping` binding, since `pings` starts at 0 and is enough to show whether a call happened. I load it under its own name, `LockedMenu`, so that it cannot be mixed up with another test's scene text.

The two conditions have to be tested separately. With `interactable` false and the component enabled, a tap and a direct `Click()` must leave `pings` at 0. Then `interactable` goes back to true and `SetEnabled(false)` takes over, so that only the disabled state can block the next tap, and `pings` must still be 0. If both were off together, one broken condition could hide behind the other.

A test that expects only silence also passes when the tap misses the button or the binding is wrong. For that reason, the last step enables the button again and repeats the tap at (360, 640), which must bring `pings` to 1. An exact 1 also shows that the refused clicks are not kept and delivered later. One frame runs before the first tap so that the layout is in place. The summary comment above `Recorder` needs a sentence about this test, because it lists what the tests do.

@@ -17,7 +17,7 @@
 // take an int, an object, a string or nothing, and keeps traces of the calls. One test loads a
 // scene and taps the button through the input queue, a parameterised one checks the message for
 // each kind of faulty binding, and the last builds a binding in code and copies the tree that
-// holds it.
+// holds it. A further test taps the button while it is switched off and expects no call.
 struct Recorder : Component {
     int total = 0;
     int pings = 0;
@@ -95,6 +95,28 @@
                                  {"argument", "Canvas/Popup"}}));
 }
 
+TEST(Buttons, ClicksCallNothingWhileTheButtonIsSwitchedOff) {
+    test::TestWorld w;
+    const std::string scene =
+        SceneWithBindings(R"([{"target": "Canvas/Menu", "operation": "Ping"}])");
+    ASSERT_FALSE(test::LoadSceneText(w.world(), "LockedMenu", scene).has_value());
+    auto* menu = w->FindPath("Canvas/Menu")->GetComponent<Recorder>();
+    auto* button = w->FindPath("Canvas/Play")->GetComponent<Button>();
+    w.Frames(1);
+    button->interactable = false;
+    Tap(w.world(), {360, 640});
+    button->Click(); // a click made in code obeys the flag too
+    EXPECT_EQ(menu->pings, 0);
+    button->interactable = true;
+    button->SetEnabled(false);
+    Tap(w.world(), {360, 640});
+    EXPECT_EQ(menu->pings, 0);
+    // The same tap counts once the button is back, so the taps above did not just miss it.
+    button->SetEnabled(true);
+    Tap(w.world(), {360, 640});
+    EXPECT_EQ(menu->pings, 1);
+}
+
 struct BindingError : wl::test::NamedCase {
     const char* binding;
     const char* message;
